The tests of the raw JSON sheet only read backups whose stored objects are intact. If an object has gone from disk, whether it was stored loose or in a pack, the sheet must show empty text rather than wait on its placeholder, and "Show File in Finder" must get no file. Nothing checks this today, so a regression would leave users with a sheet that never finishes loading.

Please cover both cases without damaging the backups the tests share. Please also check that choosing the already chosen variant reads it again, and that an unpacked variant gives a real file.

The sheet model promises two different "no text" states. A null `text` means the read is still running and the view shows a placeholder, while an empty string means the read finished and nothing could be read. For the sheet, the worst confusion between the two is a null that never goes away.

The present tests reach the empty string through one route only, the removed row, which has no variants at all. When a row does have variants, the table compares `text` with what the shared reader returns for the first variant's object, and that backup is complete. The case where the index names an object that is no longer on disk is therefore untested. It is a realistic state for a folder that users can move, sync or partly delete.

I need a damaged backup, and the question is how to get one. Changing the object name inside the `IndexItem` looks shorter, but it makes the test depend on what a well-formed name looks like, and a malformed name may take a different path from a missing file. Deleting from the fixture's own folder is worse, because its backups are written once and other tests read them. So I copy the instance folder into a `TempDir` and damage the copy.

To know what to delete, I ask the model itself. `locate` on an intact model gives the path of the file that holds the chosen variant, and `fs::relative` carries that path over to the copy. This keeps the store's folder layout out of the test. The damaged copy is opened only after the deletion, so no reader can have cached anything from it beforehand.

I remove the folder around the file rather than the file alone. For a loose object that is its shard folder, and for a packed one it is the packs folder. A pack probably has an index next to it, and leaving that index behind would test a half-deleted pack, which is a different question. The price is that other objects in the same folder disappear too, possibly including the "pro" object of the same row. For that reason the new test makes no claim about the text of "pro" in the damaged copy.

Take `computers/1`, whose variants are "classic" and "pro". With the intact reader, `text` starts null and settles to the stored JSON of "classic", and `locate` gives a path. With the damaged reader, `rawJSON` of the same object gives nothing, so `text` must go from null to "" and `locate` must answer with an empty optional. The variants come from the item and not from the store, so both are still listed and `offersChoice()` stays true. No present check would notice if `text` stayed null in the second situation.

Choosing the chosen variant again belongs here as well, since it is the natural way to retry a sheet that came up empty. The model documents that `select` reads again even for the current key, yet the present choices always switch to a different key. A shortcut that returns early for an unchanged key would pass today. I check it on the intact row, where `text` must become null and then settle to the same `classic` string, and on the damaged one, where it must become null and then settle to "" again.

The location query now happens in several places, and each needs the nested optional that separates "no answer yet" from "answered with nothing". I put that into a fixture helper, `fileOf`, which returns the inner optional once the answer has arrived. It also works if the answer comes synchronously, because `runUntil` tests its condition before it waits. The packed test can then use the helper while keeping its three checks: there is a file, it is a regular file, and its parent folder is named "packs". The removed row in that test must keep its own direct call, because there the point is that the callback runs without the main thread being driven.

Test order needs some care. The packed test packs the shared repository, so a test that runs after it finds no loose objects. I place the new test before it, so that in the normal order it probably meets a loose file, and the packed test gets its own damaged copy for the other case. If the tests are shuffled, the new test simply removes the packs folder instead, and its expectations hold either way. The table's new check on the located file only asks for a regular file, which a loose object and a pack both satisfy.

Leftover posted work is the other trap. The intact model in the new test starts a read of its own as soon as it is constructed, so I settle it before asking for its file, and the later steps then deal with the damaged model alone. The `TempDir` is declared before the model that reads from it, so the model and its background worker are gone before the folder is deleted.

What the tests should pin down is the pair of outcomes for a missing object: `text` is non-null and empty, and the located file is absent. I also assert directly that the damaged reader cannot read the object. Without that, a deletion that missed its target would show up as a confusing failure of the model instead of a fault in the test's setup. The helper checks for the same reason that `remove_all` removed something.

@@ -1,4 +1,5 @@
-// The raw JSON sheet's variants, in their order, read in the background.
+// The raw JSON sheet's variants, in their order, read in the background, and what the sheet gives
+// when the object of a variant is gone from the disk.
 #include "veltomodel/raw_json_model.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 protected:
     void settle(RawJSONModel& model) {
         m_main.runUntil([&] { return model.text.get() != nullptr; });
+    }
+
+    // fileOf asks for the file of the chosen variant and runs the main thread until the answer is
+    // there.
+    std::optional<fs::path> fileOf(RawJSONModel& model) {
+        std::optional<std::optional<fs::path>> answer;
+        model.locate([&](std::optional<fs::path> where) { answer = where; });
+        m_main.runUntil([&] { return answer.has_value(); });
+        return answer.value_or(std::nullopt);
+    }
+
+    // readerWithout copies the instance folder to `copy`, removes the folder around `file` (a path
+    // in the original) from the copy and opens the second backup there. The backups that the tests
+    // share stay whole.
+    static std::shared_ptr<const BackupReader> readerWithout(const fs::path& file, const fs::path& copy) {
+        const fs::path original = repository().instanceDirectory();
+        fs::copy(original, copy, fs::copy_options::recursive);
+        EXPECT_GT(fs::remove_all(copy / fs::relative(file.parent_path(), original)), 0u);
+        auto opened = BackupReader::open(BackupRepository(copy), s_second->backupID, "en_US");
+        EXPECT_TRUE(opened);
+        return std::make_shared<const BackupReader>(*opened);
     }
 };
 
@@ -53,6 +75,10 @@
         } else {
             EXPECT_EQ(*model.variant, c.variants.front().key);
             EXPECT_EQ(*model.text.get(), shared->rawJSON(entry.item.objects.at(c.variants.front().key)));
+            // Loose or packed, a stored variant has a file to show.
+            const std::optional<fs::path> file = fileOf(model);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(fs::is_regular_file(*file));
         }
     }
 }
@@ -63,6 +89,11 @@
     RawJSONModel model(m_main, shared, entry.item);
     settle(model);
     const std::string classic = *model.text.get();
+    // The variant already chosen is read again, with the placeholder in between.
+    model.select("classic");
+    EXPECT_EQ(model.text.get(), nullptr);
+    settle(model);
+    EXPECT_EQ(*model.text.get(), classic);
     // Each select clears the text and posts its own read. The three reads are then applied in
     // reverse order, so the first "pro" read lands last, yet only the final choice's result
     // counts.
@@ -81,6 +112,33 @@
     EXPECT_NE(model.text.get()->find("\"general\""), std::string::npos);
 }
 
+TEST_F(RawJSONModelTest, AVariantWhoseObjectIsGoneHasEmptyTextAndNoFile) {
+    const BackupReader::Entry entry = row("computers/1");
+    RawJSONModel whole(m_main, reader(), entry.item);
+    settle(whole);
+    const std::optional<fs::path> file = fileOf(whole);
+    ASSERT_TRUE(file);
+    const velto::testing::TempDir temp;
+    const auto damaged = readerWithout(*file, temp / "jamf.test");
+    ASSERT_FALSE(damaged->rawJSON(entry.item.objects.at("classic")));
+
+    RawJSONModel model(m_main, damaged, entry.item);
+    // The item still names both variants, so the choice stays.
+    EXPECT_EQ(model.variants(), whole.variants());
+    EXPECT_TRUE(model.offersChoice());
+    EXPECT_EQ(model.text.get(), nullptr);
+    settle(model);
+    // Empty, not null: null would keep the placeholder up for ever.
+    EXPECT_EQ(*model.variant, "classic");
+    EXPECT_EQ(*model.text.get(), "");
+    EXPECT_FALSE(fileOf(model));
+    // Choosing it again tries again and ends the same way.
+    model.select("classic");
+    EXPECT_EQ(model.text.get(), nullptr);
+    settle(model);
+    EXPECT_EQ(*model.text.get(), "");
+}
+
 TEST_F(RawJSONModelTest, TheFileOfAPackedObjectIsItsPack) {
     // Packing moves every loose object of the folder into a pack file.
     repository().packLooseObjects();
@@ -88,13 +146,18 @@
     RawJSONModel model(m_main, reader(), entry.item);
     settle(model);
     EXPECT_FALSE(model.text.get()->empty());
-    std::optional<std::optional<fs::path>> located;
-    model.locate([&](std::optional<fs::path> where) { located = where; });
-    m_main.runUntil([&] { return located.has_value(); });
-    ASSERT_TRUE(*located);
-    EXPECT_TRUE(fs::is_regular_file(**located));
+    const std::optional<fs::path> file = fileOf(model);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::is_regular_file(*file));
     // The located file sits in a folder named "packs".
-    EXPECT_EQ(located->value().parent_path().filename(), "packs");
+    EXPECT_EQ(file->parent_path().filename(), "packs");
+
+    // Without that folder the object is gone: empty text and no file.
+    const velto::testing::TempDir temp;
+    RawJSONModel gone(m_main, readerWithout(*file, temp / "jamf.test"), entry.item);
+    settle(gone);
+    EXPECT_EQ(*gone.text.get(), "");
+    EXPECT_FALSE(fileOf(gone));
 
     RawJSONModel none(m_main, reader(), row("policies/removed:3").item);
     std::optional<std::optional<fs::path>> nothing;
